The dock key test writes out Ctrl+Left in full each time it asks who holds the key and each time it presses it. State the watched key and the pressed key once each, close together, so they cannot drift apart, with all checks and timeouts unchanged.

The test deals with one key combination in two forms. To ask the X server about the grab, it calls keys.heldByAnother with kLeftKeysym and XCB_MOD_MASK_CONTROL. To press the key, it hands pressKeys the string "ctrl+Left". Both forms are spelled out twice: once around the docking step and once after the keys are given back. Nothing ties the four spellings together. If someone moved the test to another dock key and missed the second grab question, that poll would ask about the wrong key. It could then succeed at once, while the application still held the key that matters.

I name the two operations directly after the KeyGrabProbe is constructed, as local lambdas called dockKeyHeld and pressDockKey. Fixture methods would also work, but the grab question needs the probe, which is a local of this test, so a method would have to take it as a parameter. A shared constant alone would not do either, because the probe takes a keysym and a modifier mask while xdotool takes text. Two adjacent lambdas keep both forms in view together.

The two polls need opposite answers. When another client holds Ctrl+Left, heldByAnother gives true: the poll of 10000 ms ends successfully and the poll of 15000 ms keeps waiting. When the key is free it gives false, so the first keeps waiting and the second ends. With dockKeyHeld the first poll takes the lambda as it is, and the second wraps it as !dockKeyHeld(), so the results are the same for true and for false. Both lambdas capture by reference and are used only inside this test body, so the probe outlives every call.

pressDockKey has to return the bool from pressKeys, because both presses stand inside ASSERT_TRUE and a failed press must still stop the test. The messages about the missing grab and the keys never given back keep their wording. Only the expression text that GoogleTest prints for a failed assertion becomes shorter. No new case is needed: the existing sequence already pins down the grab, the docking, the release and the key reaching the other window.

@@ -101,9 +101,13 @@
 
     // The shortcut grabs the dock keys as it shows the tray.
     testsupport::KeyGrabProbe keys(m_session->displayName());
-    ASSERT_TRUE(pollFor(10000, [&] { return keys.heldByAnother(kLeftKeysym, XCB_MOD_MASK_CONTROL); }))
-        << "the show-tray shortcut grabbed no Ctrl+Left";
-    ASSERT_TRUE(testsupport::pressKeys(*m_session, QStringLiteral("ctrl+Left")));
+    // The dock key of this test, Ctrl+Left: the server is asked about the
+    // same key that is pressed.
+    const auto dockKeyHeld = [&] { return keys.heldByAnother(kLeftKeysym, XCB_MOD_MASK_CONTROL); };
+    const auto pressDockKey = [&] { return testsupport::pressKeys(*m_session, QStringLiteral("ctrl+Left")); };
+
+    ASSERT_TRUE(pollFor(10000, dockKeyHeld)) << "the show-tray shortcut grabbed no Ctrl+Left";
+    ASSERT_TRUE(pressDockKey());
     EXPECT_TRUE(pollFor(5000, [&] {
         const std::optional<int> x = trayX();
         return x && *x < 960;
@@ -114,10 +118,9 @@
 
     // Away from the card, once the keys are given back (4 s after the press).
     ASSERT_TRUE(testsupport::xdotool(*m_session, {QStringLiteral("mousemove"), QStringLiteral("1500"), QStringLiteral("540")}));
-    EXPECT_TRUE(pollFor(15000, [&] { return !keys.heldByAnother(kLeftKeysym, XCB_MOD_MASK_CONTROL); }))
-        << "the dock keys were never given back";
+    EXPECT_TRUE(pollFor(15000, [&] { return !dockKeyHeld(); })) << "the dock keys were never given back";
     ASSERT_TRUE(testsupport::focusWindow(*m_session, keysWindow));
-    ASSERT_TRUE(testsupport::pressKeys(*m_session, QStringLiteral("ctrl+Left")));
+    ASSERT_TRUE(pressDockKey());
     ASSERT_TRUE(m_child.waitForLine(left, &line, 5000)) << m_child.output().toStdString();
     EXPECT_EQ(line, left + " ctrl");
     EXPECT_TRUE(trayX().has_value()) << "the tray stays";
